The CMYK JPEG checks are weaker than those for the other kinds of pixel. A file with an EXIF orientation other than 1 is only compared loosely with Qt's own decoding, only orientations 5 and 6 are tried, progressive files are not tried, and no text is drawn over a CMYK picture. A colour rounded the wrong way in a turned photograph would pass unnoticed. The tests should hold CMYK files in all eight orientations, baseline and progressive, to the exact colours their own samples give, and check text composited over them as it is for the other kinds.

The CMYK test has an exact check and a loose one. The loose one applies when `cmyk.adobe` is set and allows a summed difference of 3 between our pixel and Qt's. The exact one computes each colour with `RgbOfInks` from the samples libjpeg reads, but it sits behind `if (cmyk.orientation != 1) return;`. A turned file therefore never reaches it.

That matters because the test exists to catch Qt's rounding. Take a pixel stored as 215, 255, 255, 155 in a file whose samples are inverted. The first ink is 40, the black ink is 100, and the light left is 155. The first channel is 155 minus 40 * 155 / 255, which is about 130.69, so it must be 131, while rounding down gives 130.

Under the present lines, a picture with orientation 1 that gives 130 there fails, because `want` holds 131. The same picture with orientation 6 passes with 130, because a difference of 1 is well within the allowed 3. Even all three channels one level too low would pass. With the exact check applied to turned files, the value 130 fails in both.

The table of cases has gaps as well. It holds orientations 1, 5 and 6, so the mirrored, upside-down and flipped forms, the other diagonal and the anticlockwise turn are untried. The turned cases also all have the marker that makes samples inverted. A turned file without the marker would get neither comparison today, since the Qt one depends on `cmyk.adobe`.

To check a turned picture exactly, I need to know which stored pixel each shown pixel comes from. I put that in a small function, `StoredPixel`, written as a switch on the orientation. I could instead transform an expected `QImage` with Qt, but then Qt would supply the geometry that the test is meant to check independently. Eight short formulas are easy to verify against the EXIF definition, and the comparison with Qt stays as a second opinion.

Two values show the mapping. The stored picture is 40 by 24, so orientation 6 shows it 24 by 40. The shown pixel 23, 0 comes from stored 0, 0, because the first row ends up on the right, and the shown pixel 0, 0 comes from stored 0, 23. Orientation 8 puts stored 0, 0 at shown 0, 39, the bottom left corner.

Orientations 5 to 8 swap the sides, so the expected size must be explicit. A check on the number of pixels alone would not tell 40 by 24 from 24 by 40. `ExpectPixels` therefore takes a `QSize` and asserts it before it reads any pixel, which also keeps `PixelAt` within the image.

Progressive files are a separate gap. `CmykJpeg` already has a `progressive` member after `samples`, but the present initialiser leaves it at its default. I give `CmykCase` a matching member that defaults to false, so the existing rows keep their meaning. The expected colours still come from `ReadCmykSamples` on the file actually written, so the loss of JPEG encoding does not enter the comparison.

The second half of the need is text. `CompositesTextOverEveryPixel` draws the text, writes our PNG, decodes it and compares every pixel, but it only does so for a `Fixture` from the `PixelFidelity` table. CMYK files have their own parameter type. I could turn them into more `Kind` entries, but the loops there use `kWidth` and `kHeight`, and half the orientations do not have that shape.

So I make the drawing and comparing part a free function, `ExpectTextComposited`, which takes the decoded image, the `Fixture` and the output path. Its loops use the size of the image read back, and it first asserts that the truth holds as many pixels as the coverage. The tolerance, the exact comparison of untouched pixels and the count of translucent edges stay as they are. The `PixelFidelity` test only writes, loads and calls it, so its cases are checked as before.

The per-pixel comparison of `DecodesTheFileAsStored` moves into `ExpectPixels` for the same reason. For the existing kinds this adds one assertion, that the image is 40 by 24. That should already hold, since `Coverage` is filled by the image's own width while the present loops index it with `kWidth`. `RgbOfInks` now returns a `QRgba64` through `Rgba8`, so the CMYK values go into a `Truth` like the others. Widening 8 bits to 16 this way is exact, so nothing is lost against comparing `QRgb` values.

Both CMYK tests need the same file and truth, so I build them in `SetUp` of the test class. A fatal failure there stops the test body, which is right when the file cannot be written or its samples cannot be read back. The `Fixture` kept in the class leaves `write` empty, because `SetUp` has already written the file, and `deep` stays false because these are 8-bit sources.

One thing could make the new text test pass without testing anything. These pictures are opaque, so the `edges` count does not apply to them, and if no text fell inside the image every pixel would simply be untouched. I therefore assert first that some pixel has coverage above zero. The turned pictures are only 24 pixels wide, so the text is cut at the right edge, but its beginning still shows.

What the tests then pin down is the colour and place of each pixel in all eight orientations, the same for progressive data and for a turned file without the marker, and source-over compositing on top of those values. The headers support these expectations: `LoadImageToDraw` promises the EXIF orientation applied and libjpeg decoding for CMYK. The existing comparison with Qt and the resolution check keep their conditions and limits. I have not run the new cases, so they still have to be confirmed against the decoder.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -295,6 +296,22 @@
     }
 }
 
+// `image` must be of `size` and hold exactly the pixels of `truth`.
+void ExpectPixels(const QImage& image, QSize size, const Truth& truth)
+{
+    ASSERT_EQ(image.size(), size);
+    const QImage deep = Deep(image);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgba64 want = truth[static_cast<std::size_t>(y * size.width() + x)];
+            const QRgba64 got = PixelAt(deep, x, y);
+            ASSERT_EQ(got, want) << x << "," << y << ": " << got.red() << " " << got.green() << " "
+                                 << got.blue() << " " << got.alpha() << " for " << want.red() << " "
+                                 << want.green() << " " << want.blue() << " " << want.alpha();
+        }
+    }
+}
+
 class PixelFidelity : public testing::TestWithParam<Kind> {
 protected:
     QTemporaryDir dir_;
@@ -308,32 +325,20 @@
     const std::optional<QImage> image = LoadImageToDraw(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->depth() == 64, fixture.deep);
-    const QImage deep = Deep(*image);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgba64 want = fixture.truth[static_cast<std::size_t>(y * kWidth + x)];
-            const QRgba64 got = PixelAt(deep, x, y);
-            ASSERT_EQ(got, want) << x << "," << y << ": " << got.red() << " " << got.green() << " "
-                                 << got.blue() << " " << got.alpha() << " for " << want.red() << " "
-                                 << want.green() << " " << want.blue() << " " << want.alpha();
-        }
-    }
-}
-
-// Drawn, written as our PNG and decoded back: text edges composited source-over at
-// the source's depth, every other pixel exactly as the file stores it.
-TEST_P(PixelFidelity, CompositesTextOverEveryPixel)
-{
-    const Fixture fixture = GetParam().make();
-    const QString path = dir_.filePath("source");
-    ASSERT_TRUE(fixture.write(path));
-    std::optional<QImage> image = LoadImageToDraw(path);
-    ASSERT_TRUE(image);
-    const std::vector<double> coverage = Coverage(*image);
-    DrawOverlayText(*image, kText, *CreateOverlayFont(12), kTextOrigin, kTextColour);
-    QFile out(dir_.filePath("out.png"));
+    ExpectPixels(*image, {kWidth, kHeight}, fixture.truth);
+}
+
+// `image`, decoded from the fixture's file, is drawn on, written as our PNG at
+// `outPath` and decoded back: text edges composited source-over at the source's
+// depth, every other pixel exactly as the file stores it.
+void ExpectTextComposited(QImage image, const Fixture& fixture, const QString& outPath)
+{
+    const std::vector<double> coverage = Coverage(image);
+    ASSERT_EQ(coverage.size(), fixture.truth.size());
+    DrawOverlayText(image, kText, *CreateOverlayFont(12), kTextOrigin, kTextColour);
+    QFile out(outPath);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(WritePng(*image, out));
+    ASSERT_TRUE(WritePng(image, out));
     out.close();
     const QImage back = ReadBack(out.fileName());
     ASSERT_EQ(back.depth() == 64, fixture.deep);
@@ -341,9 +346,10 @@
     // A 16-bit result rounds at 16 bits; an 8-bit one at 8 bits, twice (blend, unpremultiply).
     const double tolerance = fixture.deep ? 3 * 257 : 2.5 * 257;
     int edges = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * back.width() + x);
             const QRgba64 under = fixture.truth[at];
             if (coverage[at] == 0) {
                 ASSERT_EQ(PixelAt(deep, x, y), under) << "untouched pixel " << x << "," << y;
@@ -357,6 +363,16 @@
     if (fixture.truth.front().alpha() < 65535) {
         EXPECT_GT(edges, 10);
     }
+}
+
+TEST_P(PixelFidelity, CompositesTextOverEveryPixel)
+{
+    const Fixture fixture = GetParam().make();
+    const QString path = dir_.filePath("source");
+    ASSERT_TRUE(fixture.write(path));
+    std::optional<QImage> image = LoadImageToDraw(path);
+    ASSERT_TRUE(image);
+    ExpectTextComposited(std::move(*image), fixture, dir_.filePath("out.png"));
 }
 
 // 16-bit BMPs of a few pixels are files shorter than a header and four masks.
@@ -530,12 +546,14 @@
 
 // CMYK JPEG, whose colours Qt rounds down: each channel must be what its ink leaves
 // of the light the black ink lets through, rounded to nearest (as Pillow and
-// ImageMagick give it), with Qt's orientation and resolution.
+// ImageMagick give it), at the place its EXIF orientation gives it, with Qt's
+// resolution; text is composited over these colours as over any other kind's.
 struct CmykCase {
     const char* name;
     bool adobe;
     int orientation;
     int dpi;
+    bool progressive = false;
 };
 
 void PrintTo(const CmykCase& cmyk, std::ostream* out) { *out << cmyk.name; }
@@ -546,32 +564,80 @@
     {"Adobe300Dpi", true, 1, 300},
     {"AdobeTurnedClockwise", true, 6, 0},
     {"AdobeTransposed", true, 5, 0},
-};
-
-QRgb RgbOfInks(const std::uint8_t* stored, bool inverted)
+    {"Mirrored", true, 2, 0},
+    {"UpsideDown", true, 3, 0},
+    {"Flipped", true, 4, 0},
+    {"Transversed", true, 7, 0},
+    {"TurnedAnticlockwise", true, 8, 0},
+    {"NoMarkerTurnedClockwise", false, 6, 0},
+    {"Progressive", true, 1, 0, true},
+    {"ProgressiveTurnedClockwise", true, 6, 0, true},
+    {"NoMarkerProgressive", false, 1, 0, true},
+};
+
+// Where a file of kWidth by kHeight pixels stores the one shown at `x`, `y` once
+// its EXIF orientation is applied; orientations 5 to 8 swap the picture's sides.
+QPoint StoredPixel(int orientation, int x, int y)
+{
+    const int right = kWidth - 1;
+    const int bottom = kHeight - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+    }
+}
+
+QRgba64 RgbOfInks(const std::uint8_t* stored, bool inverted)
 {
     const auto ink = [&](int index) { return inverted ? 255 - stored[index] : int{stored[index]}; };
     const int light = 255 - ink(3);
     const auto channel = [&](int index) { return light - static_cast<int>(std::lround(ink(index) * light / 255.0)); };
-    return qRgb(channel(0), channel(1), channel(2));
-}
-
-class CmykJpegFile : public testing::TestWithParam<CmykCase> {};
+    return Rgba8(channel(0), channel(1), channel(2), 255);
+}
+
+class CmykJpegFile : public testing::TestWithParam<CmykCase> {
+protected:
+    // Writes the case's file and works out, from the samples it holds once
+    // compressed, the picture it must decode to.
+    void SetUp() override
+    {
+        const CmykCase& cmyk = GetParam();
+        CmykJpeg jpeg{kWidth, kHeight, cmyk.adobe, cmyk.orientation, cmyk.dpi, {}, cmyk.progressive};
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            for (const int ink : {i * 7, i * 3 + 40, 255 - i % 256, (i / kWidth) * 9})
+                jpeg.samples.push_back(static_cast<std::uint8_t>(ink % 256));
+        }
+        ASSERT_TRUE(WriteCmykJpeg(jpeg, path_));
+        const std::vector<std::uint8_t> stored = ReadCmykSamples(path_);
+        ASSERT_EQ(stored.size(), jpeg.samples.size());
+        size_ = cmyk.orientation >= 5 ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
+        for (int y = 0; y < size_.height(); ++y) {
+            for (int x = 0; x < size_.width(); ++x) {
+                const QPoint from = StoredPixel(cmyk.orientation, x, y);
+                fixture_.truth.push_back(
+                    RgbOfInks(stored.data() + 4 * (from.y() * kWidth + from.x()), cmyk.adobe));
+            }
+        }
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("cmyk.jpg");
+    QSize size_;
+    Fixture fixture_; // its `write` stays empty: SetUp has written the file
+};
 
 TEST_P(CmykJpegFile, ColoursRoundedAsReferenceDecoders)
 {
     const CmykCase& cmyk = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cmyk.jpg");
-    CmykJpeg jpeg{kWidth, kHeight, cmyk.adobe, cmyk.orientation, cmyk.dpi, {}};
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        for (const int ink : {i * 7, i * 3 + 40, 255 - i % 256, (i / kWidth) * 9})
-            jpeg.samples.push_back(static_cast<std::uint8_t>(ink % 256));
-    }
-    ASSERT_TRUE(WriteCmykJpeg(jpeg, path));
-    const std::optional<QImage> image = LoadImageToDraw(path);
+    const std::optional<QImage> image = LoadImageToDraw(path_);
     ASSERT_TRUE(image);
-    QImageReader reader(path);
+    QImageReader reader(path_);
     reader.setAutoTransform(true);
     const QImage qt = reader.read().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image->size(), qt.size());
@@ -591,16 +657,17 @@
             }
         }
     }
-    if (cmyk.orientation != 1)
-        return;
-    const std::vector<std::uint8_t> stored = ReadCmykSamples(path);
-    ASSERT_EQ(stored.size(), jpeg.samples.size());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb want = RgbOfInks(stored.data() + 4 * (y * kWidth + x), cmyk.adobe);
-            ASSERT_EQ(image->pixel(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectPixels(*image, size_, fixture_.truth);
+}
+
+TEST_P(CmykJpegFile, CompositesTextOverEveryPixel)
+{
+    std::optional<QImage> image = LoadImageToDraw(path_);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), size_);
+    // Part of the text must show, or every pixel would pass as untouched.
+    ASSERT_TRUE(std::ranges::any_of(Coverage(*image), [](double share) { return share > 0; }));
+    ExpectTextComposited(std::move(*image), fixture_, dir_.filePath("out.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCmykKind, CmykJpegFile, testing::ValuesIn(kCmykCases),
